The rule for where a star stands on its circle is written out twice, once when the field is created and once when a star that came too near starts again. Keep it in one place so the two cannot drift apart. The animation must look exactly as before.

A star's starting state is three values: x and y from its place on the circle, and a depth z. StartStars assigns them one by one with CircleX, CircleY and a random depth. StepStars repeats the two circle assignments when z reaches 280 and then sets z to -20. CircleX and CircleY in turn each spell out the same angle expression. A change to the circle, such as an offset, can therefore be made for fresh stars and forgotten for restarted ones, or made to one coordinate only.

The two places differ only in the depth, so I want one helper, PutOnCircle, that takes the field, the star index and the depth, computes the angle once and stores all three values. Sharing only the angle between CircleX and CircleY would leave the repeated assignments in both callers. Calling StartStars for a restart does not work either, because it fills the whole field and draws random numbers. The helper is used only inside this file, so the signatures of StartStars and StepStars stay as they are.

The one delicate point is the reference z in StepStars. It is bound to s.z[size_t(i)], so when the helper writes -20 into that element, the colour expression after it reads -20 as well. The random generator is still called once per star, in index order, so a given seed yields the same depths.

Take star 100, a quarter of the way round, at depth 278. The step makes it 281, and both the present code and the new code then store x 40, y 0 and z -20, and pick colour 10 if the star is visible. At depth 276 the step gives 279, no restart happens, and the colour is 139 either way. A test should pin a restarted star to the same x and y that StartStars gives it, with z at -20, and star 400 to x 0, y 40.

@@ -24,9 +24,14 @@
 // The frame waits for the vertical retrace of a 70 Hz screen.
 constexpr int kFrameMs = 14;
 
-// Stars stand evenly on a circle of radius 40; the last one, i = kStarCount, is at x 0, y 40.
-int CircleX(int i) { return int(RoundToLong(Sine(2.0 * i * std::numbers::pi / kStarCount) * 40.0)); }
-int CircleY(int i) { return int(RoundToLong(Cosine(2.0 * i * std::numbers::pi / kStarCount) * 40.0)); }
+// Puts star i on its place on the circle, at depth z. Stars stand evenly on a circle of radius 40;
+// the last one, i = kStarCount, is at x 0, y 40.
+void PutOnCircle(StarField& s, int i, int z) {
+    const double angle = 2.0 * i * std::numbers::pi / kStarCount;
+    s.x[size_t(i)] = int(RoundToLong(Sine(angle) * 40.0));
+    s.y[size_t(i)] = int(RoundToLong(Cosine(angle) * 40.0));
+    s.z[size_t(i)] = z;
+}
 
 struct Place {
     int x, y;
@@ -74,10 +79,8 @@
 StarField StartStars(std::mt19937& random) {
     StarField s;
     for (int i = 1; i <= kStarCount; ++i) {
-        s.x[size_t(i)] = CircleX(i);
-        s.y[size_t(i)] = CircleY(i);
         // Depths from 0 to -319 keep the stars from arriving as one ring.
-        s.z[size_t(i)] = -int(random() % 320);
+        PutOnCircle(s, i, -int(random() % 320));
     }
     return s;
 }
@@ -89,11 +92,7 @@
         if (const Place old = Project(s, i); Visible(old)) Pixel(pixels, old) = 0;
         int& z = s.z[size_t(i)];
         z += 3;
-        if (z >= 280) {
-            s.x[size_t(i)] = CircleX(i);
-            s.y[size_t(i)] = CircleY(i);
-            z = -20;
-        }
+        if (z >= 280) PutOnCircle(s, i, -20);
         // Colour follows nearness: z 100 draws 50, while z up to 10, even negative, draws 10.
         if (const Place now = Project(s, i); Visible(now)) Pixel(pixels, now) = uint8_t(z <= 10 ? 10 : z / 2);
     }
